The address editor lets users add, change and delete saved network addresses, but offers no way to put them in order. New entries land at the end, and the only way to bring a frequently used instrument to the top is to retype entries. The panels' port lists read the same saved list, so its order matters there too. Users should be able to move the selected entry up or down one place, and to sort the whole list by address and then port, with numbers compared by value. The selection should follow its entry, and a changed order should be saved and reported as a list change, as other changes are.

The dialog today builds five buttons: New, Edit, Delete, Connect and Close. The comment at the top of the file says that New, Edit and Delete change the vector and the list in step and mark the list unsaved. None of these operations is about order. An entry's position is simply a result of when it was added, and the user has no control over it afterwards.

That matters outside this dialog as well. The saved list is numbered from 1 without gaps, and the panels' port lists share it with the editor, so the order here is probably the order in which a user picks a port elsewhere. Somebody with a dozen instruments wants the two daily ones at the top. At present the only way to get there is to open entries one after another and swap their contents by hand.

I want two kinds of reordering. Moving one entry by a single place handles the personal preference, and a sort handles the list that has grown without any plan. Either alone is weak: moving is tedious for a long list, and a sort cannot express "this one first". So I add three buttons, Move Up, Move Down and Sort, in a group of their own below Delete.

The main invariant is that list row and entry index always mean the same thing, because Edit, Delete and Connect presumably use the current row as an index into m_entries. I therefore want exactly one piece of code that changes the order. Reorder takes the list widget, the entry vector and a permutation of the present rows, and applies that permutation to both. Moving and sorting only differ in how they compute the permutation.

Using QListWidget's own sorting or its drag-and-drop mode would be shorter at first sight, but both rearrange the widget alone. The vector would then need to be brought back in line from model signals, and the built-in sort would compare the displayed text, not the address and port. Computing the order from m_entries and pushing it to the widget keeps the data in charge.

The line texts need care. A line read from the settings is built with the port padded to five columns, while ListText can also produce an unpadded form, which is probably what a line has after New or Edit. If I rebuilt the texts during a move, a line would change its look merely because it was moved. Reorder therefore carries each existing text along with its entry and never calls ListText.

Take three entries A, B and C with C selected. Today there is no button that could change this, so they are stored as A, B, C. With the new lines, Move Up computes row 2 and target 1, swaps those two in the order 0, 1, 2 and passes 0, 2, 1 to Reorder. The vector and the list both become A, C, B. The old current row 2 is found at position 1, so row 1 is selected and C stays the current entry. A second press gives C, A, B.

The edges follow from the range check in moveEntry. With row 0 selected, Move Up gives target -1 and returns. With the last row selected, Move Down gives a target equal to the count and returns. With no selection, currentRow is -1, and the check on row stops it before anything is indexed; that check is needed for Move Down, where the target would otherwise be 0 and look valid.

For the sort, plain string comparison is not good enough. Two addresses that differ only in a last part of 9 and 10 would come out with 10 first, because the character 1 is smaller than 9. SortKey pads each run of digits with zeros on the left to the width of MaxAddressChars, which is 25, so the runs compare as numbers: 9 becomes twenty-four zeros and a 9, and 10 becomes twenty-three zeros and 10. The 9 now sorts first. A run that is already 25 digits or longer is left as it is.

Other characters go into the key in lower case, so host names that differ only in capitals are treated as equal and the port decides between them. Entries that agree in address and port keep their relative order, because I use std::stable_sort. This also makes the result repeatable: sorting a sorted list yields the rows in ascending order. The keys are computed once per entry before sorting, so the comparison itself stays simple and is a proper strict ordering.

An operation that changes nothing should not cause a write. Reorder returns false when the permutation is already ascending, which for a list of distinct rows means that it is the present order. Only when it returns true does applyOrder call MarkChanged. A press of Sort on an ordered list, or on an empty one, thus leaves the saved state alone. When the order does change, ListChanged reports true, and Close and Connect store the new order through the WriteBack path that the top comment describes. The declaration of ListChanged speaks of entries added, edited or deleted, and its wording deserves an update separately.

I considered disabling Move Up on the first row and Move Down on the last. That needs the button states refreshed after selection changes and also after insertions and removals, and disabling a button that has the focus hands the focus to a neighbour. A user who presses Space repeatedly to move an entry to the top would then suddenly press Move Down. Buttons that do nothing at the edge avoid this. The handlers can be lambdas in the constructor, since they are short and need no place in the class declaration; the real work sits in free functions in an unnamed namespace.

The new buttons must join the loop that turns auto-default off, or a focused Move Up would become the default button for Enter, which the comment there sets out to prevent. I create them between Delete and Connect so that the tab order matches the layout. The existing object names and texts stay as they are, and each new button gets an object name of its own. The button column grows by three buttons and a gap, so the dialog becomes taller if the column needs more room than the list.

A test should read entries from a profile, select the last one, click moveUpButton and close, then check the stored order, the selected line and ListChanged. It should click at both edges and with an empty list, and expect ListChanged to stay false. For sortButton it should use addresses ending in 10 and 9, two equal addresses with different ports, and an already sorted list. One case should use Connect after a move and compare Descriptor with the moved entry, because that proves that vector and list are still in step.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of saved network addresses kept in the profile. The constructor reads the entries
  * into m_entries and mirrors each as one list line. New, Edit and Delete change the vector and the
- * list in step and mark the list unsaved. WriteBack stores the list at most once per change; both
+ * list in step and mark the list unsaved; so do Move Up, Move Down and Sort when they really change
+ * the order, all three through Reorder. WriteBack stores the list at most once per change; both
  * Close (and Escape, through reject) and Connect call it. Connect also keeps the chosen entry's
  * descriptor and ends with ConnectResult. The entry dialog runs through m_runEntry, exec() unless
  * a test replaces it.
@@ -16,6 +17,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+
+namespace
+{
+// The address in a form that sorts as a reader expects: each run of digits is padded with zeros, so
+// that a part of 9 comes before a part of 10, and letters are in lower case.
+std::string SortKey(const std::string& address)
+{
+    const size_t width = CTCPIPConnect::MaxAddressChars;
+    std::string key;
+    size_t pos = 0;
+    while (pos < address.size())
+    {
+        const size_t end = std::min(address.find_first_not_of("0123456789", pos), address.size());
+        const size_t digits = end - pos;
+        if (digits == 0)
+        {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(address[pos])));
+            ++pos;
+            continue;
+        }
+        if (digits < width)
+            key.append(width - digits, '0');
+        key.append(address, pos, digits);
+        pos = end;
+    }
+    return key;
+}
+
+// The rows 0, 1, ... as they stand.
+std::vector<int> PresentOrder(size_t count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The rows by address, then port; rows that agree in both keep their present order.
+std::vector<int> SortedOrder(const std::vector<SNetworkAddress>& entries)
+{
+    std::vector<std::string> keys;
+    for (const SNetworkAddress& entry : entries)
+        keys.push_back(SortKey(entry.address));
+    std::vector<int> order = PresentOrder(entries.size());
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        if (keys[left] != keys[right])
+            return keys[left] < keys[right];
+        return entries[left].port < entries[right].port;
+    });
+    return order;
+}
+
+// Puts the entries and their list lines into the given order, which names every present row once.
+// The selection follows its entry. False when the order is already the present one.
+bool Reorder(QListWidget& list, std::vector<SNetworkAddress>& entries, const std::vector<int>& order)
+{
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    const int current = list.currentRow();
+    std::vector<SNetworkAddress> newEntries;
+    std::vector<QString> newLines;
+    for (int row : order)
+    {
+        newEntries.push_back(entries[row]);
+        // The text moves along as it is, so that a line keeps its port padded or unpadded.
+        newLines.push_back(list.item(row)->text());
+    }
+    entries = std::move(newEntries);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setText(newLines[row]);
+    const auto place = std::find(order.begin(), order.end(), current);
+    if (place != order.end())
+        list.setCurrentRow(static_cast<int>(place - order.begin()));
+    return true;
+}
+} // namespace
 
 CTCPIPAddressEditorDlg::CTCPIPAddressEditorDlg(const SUiContext& context, QWidget* parent)
     : QDialog(parent), m_context(context),
@@ -32,6 +111,12 @@
     editButton->setObjectName("editButton");
     auto* deleteButton = new QPushButton("Delete...", this);
     deleteButton->setObjectName("deleteButton");
+    auto* moveUpButton = new QPushButton("Move Up", this);
+    moveUpButton->setObjectName("moveUpButton");
+    auto* moveDownButton = new QPushButton("Move Down", this);
+    moveDownButton->setObjectName("moveDownButton");
+    auto* sortButton = new QPushButton("Sort", this);
+    sortButton->setObjectName("sortButton");
     m_connectButton = new QPushButton("Connect...", this);
     m_connectButton->setObjectName("connectButton");
     // Stays hidden until SetOfferConnect(true).
@@ -40,13 +125,18 @@
     closeButton->setObjectName("closeButton");
     // With auto-default off, a focused button does not become the dialog's default button for
     // Enter.
-    for (QPushButton* button : {newButton, editButton, deleteButton, m_connectButton, closeButton})
+    for (QPushButton* button : {newButton, editButton, deleteButton, moveUpButton, moveDownButton,
+                                sortButton, m_connectButton, closeButton})
         button->setAutoDefault(false);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(newButton);
     buttons->addWidget(editButton);
     buttons->addWidget(deleteButton);
+    buttons->addSpacing(12);
+    buttons->addWidget(moveUpButton);
+    buttons->addWidget(moveDownButton);
+    buttons->addWidget(sortButton);
     buttons->addSpacing(12);
     buttons->addWidget(m_connectButton);
     buttons->addStretch();
@@ -58,6 +148,24 @@
     connect(newButton, &QPushButton::clicked, this, &CTCPIPAddressEditorDlg::OnNew);
     connect(editButton, &QPushButton::clicked, this, &CTCPIPAddressEditorDlg::OnEdit);
     connect(deleteButton, &QPushButton::clicked, this, &CTCPIPAddressEditorDlg::OnDelete);
+    const auto applyOrder = [this](const std::vector<int>& order) {
+        if (Reorder(*m_list, m_entries, order))
+            MarkChanged();
+    };
+    const auto moveEntry = [this, applyOrder](int step) {
+        const int row = m_list->currentRow();
+        const int target = row + step;
+        // Nothing happens without a selected line or beyond either end of the list.
+        if (row < 0 || target < 0 || target >= m_list->count())
+            return;
+        std::vector<int> order = PresentOrder(m_entries.size());
+        std::swap(order[row], order[target]);
+        applyOrder(order);
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+    connect(sortButton, &QPushButton::clicked, this,
+            [this, applyOrder] { applyOrder(SortedOrder(m_entries)); });
     connect(m_connectButton, &QPushButton::clicked, this, &CTCPIPAddressEditorDlg::OnConnect);
     connect(closeButton, &QPushButton::clicked, this, &CTCPIPAddressEditorDlg::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CTCPIPAddressEditorDlg::OnDoubleClick);
